When a level ends while the low-time tick or the crowd panic sound is playing, the ending does not stop either of them. Items completed with 15 seconds left leave the tick going beside a frozen clock, and the panic sound goes on behind the result panel. The tick should stop as soon as an ending begins, and the panic sound when the result panel is due. A level that has already ended should start neither sound again, though a scared crowd should still react. This should hold for completion and failure alike, so that the result screen is quiet.

Both endings go through beginEnding and finishEnding. beginEnding sets ended, clears allowTimer and returns true. After the delay, finishEnding shows the panel, calls DisableAudio and takes control from the player. Neither function touches timerTickSound or crowdPanicSound, so a sound that the level switched on for itself outlives the level unless someone also listed its source in audioToDisable.

Take a clock at 15.0 with the tick running, and a LevelComplete started with a delay of 2 seconds. Today allowTimer goes false and the clock freezes at 15.0, but the tick object stays active during the 2 seconds and after the panel appears. With the new code beginEnding switches the tick object off in the same call that freezes the clock, so the wait is already free of ticking. The time-out in update probably switches the tick off itself. A second setActive(false) on an inactive object should be harmless, so I leave that path alone.

The panic sound needs a different moment. A crowd that is screaming when the last item is collected should not fall silent before the panel is due, so I switch crowdPanicSound off in finishEnding, next to DisableAudio. The panic countdown waits in game time, and UIController owns the time scale. If the result panel stops time, the countdown probably never gets to its end, and the sound would hold at whatever volume it last had.

I considered muting the panic source by setting its volume to 0, which is probably how DisableAudio treats its list. That would not last if time keeps running, because the countdown sets the volume of the same source as part of its fade; this has to be checked against CrowdPanicCountdown. Switching the object off avoids the question: AudioSource stops in onDisable, and a volume written to it afterwards makes nothing audible. It also means the countdown can finish its work on the pedestrians without any change.

Stopping the sounds once is not enough, because both can be started again. LevelTimer starts the tick whenever the clock reads 0:22 and the flag is still false. If the timer is allowed again after the ending with the clock at 22.4, the value is cut to 22, 22 / 60 is 0 and 22 % 60 is 22, so today the tick starts. With ended added to the condition it does not, and timeLowSoundStarted_ stays false, which is accurate because no sound has started.

CrowdPanic has the same hole: a scare after the ending activates the sound object and sets its volume to 1. I make that block depend on ended but leave everything around it as it is, so panicCooldownTime is still refilled, crowdPanicking is still set and the pedestrians still react. One consequence is that a first scare during the delay before the panel is silent as well. I accept that, because the level already counts as ended from beginEnding onwards, and a separate flag for the panel moment would need a new member in the class just to allow a scream of a second or two.

The guard in beginEnding matters for ordering. A second ending finds ended true and returns false before it reaches the tick, so only the ending that wins switches it off. Both new places check the reference before using it, as the neighbouring code does, so a level without a tick or panic sound ends as it does today. The order of the panel, DisableAudio and the loss of control is unchanged. The overview comment at the top describes the endings and the panic, so it should mention the two sounds too.

Tests should activate a tick object, start LevelComplete with a delay, and check that the tick is inactive before the delay has passed; the same check belongs to LevelFailed. Another should begin a panic, end the level, and expect the panic sound to be active during the delay and inactive once the ending has finished. A third should call CrowdPanic on an ended level and expect crowdPanicking to be true with the sound object inactive. The last should run LevelTimer at 22.4 on an ended level and expect no tick.

@@ -1,10 +1,11 @@
 /*
  * Runs one level from its clock to its ending. The update checks the item count and counts the
  * clock down, and either can start an ending routine. Both endings pass through beginEnding, which
- * marks the level ended at once, then wait and hand over to finishEnding for the panel, the sound
- * and the player's controls. The crowd panic is a separate loop: GetPedestrians fills the list,
- * CrowdPanic sets reactions going, and CrowdPanicCountdown restarts itself until ResetCrowdPanic
- * undoes them.
+ * marks the level ended and stops the low-time tick at once, then wait and hand over to
+ * finishEnding for the panel, the sound (the crowd panic's included) and the player's controls.
+ * The crowd panic is a separate loop: GetPedestrians fills the list, CrowdPanic sets reactions
+ * going, and CrowdPanicCountdown restarts itself until ResetCrowdPanic undoes them. Once the level
+ * has ended, neither the tick nor the panic sound is started again.
  */
 #include "game/level/GameManager.h"
 
@@ -162,8 +163,9 @@
     const int s = wholeSeconds(Level_clockTime);
     // True from 22 up to just under 23 seconds: 22.9 is cut to 22, with 22 / 60 = 0 and 22 % 60 =
     // 22. Many frames can fall inside that second, so the flag limits the start to one. A clock
-    // first set below 22 starts no tick.
-    if (s / 60 == 0 && s % 60 == kTickSecond && !timeLowSoundStarted_) {
+    // first set below 22 starts no tick. Nor does an ended level, should its timer be allowed
+    // again: beginEnding has stopped the tick for good.
+    if (!ended && s / 60 == 0 && s % 60 == kTickSecond && !timeLowSoundStarted_) {
         timeLowSoundStarted_ = true;
         if (GameObject* tick = timerTickSound.get()) tick->setActive(true);
     }
@@ -179,6 +181,9 @@
     if (complete) app().log("LevelCompleeeeete");
     ended = true;
     allowTimer = false;
+    // The tick belongs to the running clock, so it stops when the clock freezes and does not go on
+    // through the wait before the panel.
+    if (GameObject* tick = timerTickSound.get()) tick->setActive(false);
     return true;
 }
 
@@ -192,6 +197,10 @@
         else ui->LevelFailed();
     }
     DisableAudio();
+    // A panic under way is heard until the panel is due. The sound's object is switched off instead
+    // of muted, because CrowdPanicCountdown sets the volume on each pass and would make it audible
+    // again. The countdown itself goes on and still frees the pedestrians.
+    if (GameObject* sound = crowdPanicSound.get()) sound->setActive(false);
     if (GameObject* p = player.get())
         if (auto* control = p->getComponent<ThirdPersonUserControl>()) control->ismove = false;
 }
@@ -262,7 +271,9 @@
     panicCooldownTime = defaultPanicCooldownTime;
     if (crowdPanicking) return;
     crowdPanicking = true;
-    if (GameObject* sound = crowdPanicSound.get()) {
+    // After the level has ended the crowd still reacts, but without the sound, which would
+    // otherwise play on behind the result panel.
+    if (GameObject* sound = crowdPanicSound.get(); sound && !ended) {
         sound->setActive(true);
         if (auto* source = sound->getComponent<AudioSource>()) source->volume = 1;
     }
